The path text fuzzer tries the buffer versions of the path-part functions only with buffers that hold the whole path. It should also try buffers too small for a part, including size zero, and require the documented cut without any write past the given size.

CheckParts writes every part into a buffer of path.size() + 1 bytes, and no part is longer than the path itself. For the path C:\a\b.tar.gz that is 14 bytes, so each part fits with its terminator. PathNames.h promises more than this: what does not fit in `size` bytes is cut, the terminator counts towards the size, and a buffer of size 0 is left alone. An off-by-one error at that limit would pass the present checks.

The buffer size should come from the fuzzer's input, because a fixed fraction of the path length would hit the interesting limits only by chance. The length of the first line is already at hand as `line` and is independent of the path, so I pass it to CheckParts as the room. The input format stays the same, and existing inputs gain the new checks. The cost is that the root's length now has two roles, which deserves a comment at the call. Trying every size up to the path length would also work, but its cost grows with the square of the length.

With the first line abcd and the path above, the room is 4, so at most three characters fit. The directory C:\a\ must come out as C:\, the file name b.tar.gz and the title b.tar both as b.t, while the extension .gz fits exactly. With an empty first line the room is 0, and the buffer must keep its filler. Without a newline the path is empty, so every part is empty as well.

The small buffer gets one extra byte behind the stated size, filled with '#', which must survive each call. That catches a terminator written one place too far even in a build without a sanitizer. A missing terminator also fails, since the text then reads longer than the expected prefix. I compare the buffer itself and not the returned pointer, because the question here is what was written. The expected texts come from `name` and `dot`, the fuzzer's own reading of the path, so a wrong split cannot confirm itself.

@@ -80,12 +80,25 @@
     }
 }
 
-void CheckParts(const std::string& path)
+void CheckParts(const std::string& path, std::size_t room)
 {
     const std::size_t name = path.find_last_of("\\/:") + 1; // 0 when there is none
     // The extension begins at the last dot only if that dot lies in the file name; a.b\c has name
     // 4 and last dot 1, so its extension is empty and its title c.
     const std::size_t dot = std::min(path.size(), path.rfind('.') + 1 > name ? path.rfind('.') : path.size());
+    // A buffer of `room` bytes gets as much of the front of a part as fits before the terminator. With a
+    // room of 0 it stays as it is, and the byte behind the room always does.
+    using PartGetter = char* (*)(char*, std::uint32_t, const char*);
+    const auto requireCut = [&](PartGetter getPart, const std::string& whole) {
+        std::string cut(room + 1, '#');
+        getPart(cut.data(), static_cast<std::uint32_t>(room), path.c_str());
+        Require(cut.back() == '#');
+        Require(cut.c_str() == (room == 0 ? "#" : whole.substr(0, room - 1)));
+    };
+    requireCut(Plinth::GetPathDirectory, path.substr(0, name));
+    requireCut(Plinth::GetPathFileName, path.substr(name));
+    requireCut(Plinth::GetPathExtension, path.substr(dot));
+    requireCut(Plinth::GetPathTitle, path.substr(name, dot - name));
     // The buffer is exactly long enough for the longest part, the whole path, and its terminator.
     std::string buffer(path.size() + 1, '#');
     const auto size = static_cast<std::uint32_t>(buffer.size());
@@ -124,7 +137,7 @@
     const std::size_t line = std::min(input.size(), input.find('\n'));
     const std::string path = input.substr(std::min(input.size(), line + 1));
     CheckFullPath(input.substr(0, line), path);
-    CheckParts(path);
+    CheckParts(path, line); // the root's length is also the size of a buffer that may be too small
     CheckIndex(path);
     return 0;
 }
